FindStoredHash does two jobs in one loop. It drives fgetspent_r, with buffer growth and skipping of lines too long to read, and it also decides which entry gives the hash and which gives the decoy. As a result, the rule that the name's first entry decides is written twice, once deep inside the ERANGE handling. Please separate reading the file from choosing among its entries, so that the rule stands in one place and the choice can be read by itself. Results must stay as they are for found, missing and too long entries and for the decoy, and the file must still be read to its end.

The loop in FindStoredHash mixes two levels of work. One is mechanical: call fgetspent_r, double the buffer on ERANGE, give up on a line once the buffer has reached kLargestLineSize, and stop on any other error. The other is the actual purpose of the function: pick the first usable hash as the decoy, and take the result from the first entry for the name. Someone who wants to check the second has to read through the first.

The awkward consequence is that the first-entry rule appears twice. The ERANGE branch tests result == Lookup::kNotFound after SkipLineOf, and the ordinary path tests it again next to std::strcmp. Both tests have to agree, because an unreadable first entry must hide a readable second one and the other way round. Nothing in the structure keeps them in step, and a change to the rule could easily reach only one of them.

I want a small class, EntryReader, that owns the stream and the line buffer and moves forward one line of interest at a time. Its Next() returns true for an entry and also for a line too long to read, and false when the loop today would break. After each step, named() says whether the line is for the name, and stored() gives the password field, or a null pointer when the line was too long. With both kinds of line reported in the same form, FindStoredHash needs a single test for the name.

The reader needs to know the name up front. For an ordinary entry the comparison could just as well stay in the caller, but a line too long to read is consumed by SkipLineOf, which compares the name while it reads the characters. Once that has happened there is no text left to compare. Copying the name out of such a line into the buffer would free the reader from knowing it, but then I would have to handle a missing colon, an oversized name and embedded NUL bytes separately. Passing the name to the constructor lets SkipLineOf stay exactly as it is.

I also considered reading whole lines myself and parsing them from memory, which would remove the retry on ERANGE. That would replace fgetspent_r, and the header promises that lines are read with it. Which lines are skipped as blank or malformed would then depend on my code, and this is a risk with no benefit for a restructuring. A helper function that returns the next spwd is another option, but the stream, the buffer, the name and two results would all have to travel through its parameters, so a class fits better.

Take a file where the first line for alice is longer than the largest buffer and a later line for alice is ordinary. Today the first line ends in the ERANGE branch, SkipLineOf returns true, and result becomes kTooLong; the later line matches by strcmp but leaves result alone, since it is no longer kNotFound. With the reader, the first step gives named() true and stored() null, so result becomes kTooLong through the one remaining test. The later step is also named, and that same test rejects it. The hash stays empty in both versions.

Now take an ordinary line for alice whose field is 128 characters long. StoredHash holds at most 127, so hash.Assign returns false and the present code sets kTooLong. In the new code stored() is not null, Assign returns false in the same way, and the result is again kTooLong. A field of 127 characters is copied and gives kFound in both. The condition stored != nullptr && hash.Assign(stored) therefore covers both meanings of kTooLong, and Assign never sees a null pointer.

The null pointer has to be kept apart from the empty string. An entry whose sp_pwdp is null, as in NIS lines, is turned into "" today and stays so, because it is a real entry with no password field: if its name matches, it gives kFound with an empty hash. Only an unreadable line yields null. The decoy test needs the null check before FitsAsDecoy for the same reason, since today such a line never reaches that function at all.

Lifetimes need some care. The password field is a pointer to text that fgetspent_r places in the line buffer, so it is valid until the next call to Next(), which may overwrite or renew that buffer. The caller copies what it wants through Assign before it steps on, so this holds. The spwd struct itself can remain local to each attempt, freshly zeroed as now. The stream is declared before the buffer in the class, so the buffer is still wiped and released before the file is closed, as happens with the two locals today.

Moving the File into the reader means the local can no longer be const, and std::move calls for the utility header. The early return for a file that does not open stays ahead of the reader, so no buffer is allocated in that case. The public signature does not change. The password check accepts only kFound together with a usable hash, and it gets the same values as before.

Tests should pin the order-dependent cases: an oversized entry for the name followed by a normal one, the reverse order, and an oversized line for another user before the wanted entry, which must still be found. A decoy that stands after an oversized line is worth checking too, because it shows that reading continues past that line. A name whose entry lacks a password field should still give kFound with an empty hash, and fields of 127 and 128 characters should fall on either side of the limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cfgtree/off_standard_streams.hpp"
 
@@ -60,6 +61,53 @@
   return named;
 }
 
+// Steps through the lines of a shadow file on behalf of a search for `name`:
+// each entry, and each line too long to be read as one.
+class EntryReader {
+ public:
+  // `name` is kept, not copied.
+  EntryReader(File file, const char* name) : file_(std::move(file)), name_(name) {}
+
+  // Goes on to the next entry or too long line; false at the end of the
+  // file, or when it cannot be read further.
+  bool Next() {
+    for (;;) {
+      struct ::spwd entry{};
+      struct ::spwd* parsed = nullptr;
+      const int error = fgetspent_r(file_.get(), &entry, line_.data(), line_.size(), &parsed);
+      if (error == ERANGE) {
+        // The stream is back at the line's start.
+        if (line_.size() < kLargestLineSize) {
+          line_.Renew(line_.size() * 2);
+          continue;
+        }
+        stored_ = nullptr;
+        named_ = SkipLineOf(file_.get(), name_);
+        return true;
+      }
+      if (error != 0 || parsed == nullptr) return false;
+      // "+name" lines (NIS) have no password field at all.
+      stored_ = entry.sp_pwdp != nullptr ? entry.sp_pwdp : "";
+      named_ = std::strcmp(entry.sp_namp, name_) == 0;
+      return true;
+    }
+  }
+
+  // The password field, valid until the next step; null for a too long line.
+  const char* stored() const { return stored_; }
+  // Whether the line is an entry for `name`.
+  bool named() const { return named_; }
+
+ private:
+  File file_;
+  const char* name_;
+  // fgetspent_r rather than fgetspent: the lines land in a buffer of ours,
+  // wiped afterwards, instead of staying in libc's static one.
+  SecretHeapBuffer line_{kFirstLineSize};
+  const char* stored_ = nullptr;
+  bool named_ = false;
+};
+
 }  // namespace
 
 bool IsUsableHash(const char* hash) { return hash[0] != '\0' && hash[0] != '!' && hash[0] != '*'; }
@@ -67,34 +115,19 @@
 Lookup FindStoredHash(const char* path, const char* name, StoredHash& hash, StoredHash& decoy) {
   hash.Wipe();
   decoy.Wipe();
-  const File file(OpenForReading(path));
+  File file(OpenForReading(path));
   if (!file) return Lookup::kNotFound;
-  // fgetspent_r rather than fgetspent: the lines land in a buffer of ours,
-  // wiped afterwards, instead of staying in libc's static one.
-  SecretHeapBuffer line(kFirstLineSize);
+  EntryReader entries(std::move(file), name);
   Lookup result = Lookup::kNotFound;
   bool have_decoy = false;
   // Always to the end, so that how much is read does not tell where the
   // name stands, or whether it is there at all.
-  for (;;) {
-    struct ::spwd entry{};
-    struct ::spwd* parsed = nullptr;
-    const int error = fgetspent_r(file.get(), &entry, line.data(), line.size(), &parsed);
-    if (error == ERANGE) {
-      // The stream is back at the line's start.
-      if (line.size() < kLargestLineSize) {
-        line.Renew(line.size() * 2);
-      } else if (SkipLineOf(file.get(), name) && result == Lookup::kNotFound) {
-        result = Lookup::kTooLong;  // the name's first entry, unreadable
-      }
-      continue;
-    }
-    if (error != 0 || parsed == nullptr) break;
-    // "+name" lines (NIS) have no password field at all.
-    const char* stored = entry.sp_pwdp != nullptr ? entry.sp_pwdp : "";
-    if (!have_decoy && FitsAsDecoy(stored)) have_decoy = decoy.Assign(stored);
-    if (result == Lookup::kNotFound && std::strcmp(entry.sp_namp, name) == 0) {
-      result = hash.Assign(stored) ? Lookup::kFound : Lookup::kTooLong;
+  while (entries.Next()) {
+    const char* stored = entries.stored();
+    if (!have_decoy && stored != nullptr && FitsAsDecoy(stored)) have_decoy = decoy.Assign(stored);
+    if (result == Lookup::kNotFound && entries.named()) {
+      // Too long is either the whole line or the field alone.
+      result = stored != nullptr && hash.Assign(stored) ? Lookup::kFound : Lookup::kTooLong;
     }
   }
   return result;
